Every case in the uplink counter test hands the device a single frame. Nothing checks what the verdict on that frame does to the following uplink, so a counter that is reported correctly but gives the next frame a wrong base would pass.

Let a case optionally continue with a second frame after its own silence, with its own expected outcome and log line. Cover continuing after accepted frames, after a gap rejection and a MIC failure, replay of an older frame, and, under lazy validation, continuing after a reset and retrying a refused one. Existing cases keep their present checks.

Today the test body receives `c.frame` once and then compares `pktsUp`, the uplink counter, `rx_mic_fails` and, where the case names one, a log line. After that the test ends. The rebuilt counter is only half of what matters, because it is also the base from which the counter of the next frame is rebuilt. That second role goes unchecked: `GetUplinkCounter()` shows the stored value, but no frame is ever judged against a value that an earlier frame left there.

The same holds for rejections. A refused frame should leave the device as it was, including the time of its last accepted uplink, since lazy validation accepts a device reset only after enough silence. `Device.h` says that the counter, the last uplink time and the duplicate-ready and active flags are updated once a frame is found authentic and acceptable. A single-frame case can confirm the counter part of that statement, but it cannot notice a refused frame that restarts the silence.

I extend the existing table instead of writing a separate sequence test. A second test would have to repeat the setup of profile, lazy mode, duplicate-ready flag and clock, and the sequences vary exactly those inputs. A small `NextFrame` struct as the last member of `CounterCase` keeps each sequence in one row. Its members have default initialisers and `next` itself defaults to an empty value, so the rows that exist today stay as they are, and a null `next.frame` means the case ends where it ends now. A list of any number of frames would be more general, but two frames are enough to show what one verdict does to the next.

The second frame needs its own silence, because `silentMs` describes the time before the first one, and the lazy retry depends on the two being different. I advance the manual clock by `next.silentMs` and move the reception's `tmst` by the same time in microseconds, so that the gateway timestamp agrees with the clock. I also clear the log capture before the second frame. Otherwise a line printed for the first frame could satisfy the expectation for the second.

MIC failures are counted in `networkStatistics`, and that count simply goes on from the first frame to the second. The second expectation is therefore the total for both frames, and the comment on the field says so. The expected `pktsUp` is the sum of the two verdicts. The checks on the first frame stay in place and run before the second is handed over, so a failure shows which step went wrong. A `SCOPED_TRACE` marks the failures that belong to the second step.

I can only use frames whose MIC is already known, so every sequence is built from payloads the table already holds: counters 0, 3, 5, 20000, 0x0001FFFF and 0x00020002. That is sufficient. Starting at 0x0001FFFE, the frame for 0x0001FFFF is accepted, and then the frame with low half 0002 has to be rebuilt as 0x00020002. The present row "low half wrapped" makes that jump directly from the starting value, whereas the sequence makes it from a counter that an uplink has set.

The gap sequence gives the clearest numbers. With MAC 1.0.2 and a last counter of 3, the frame for 5 is accepted, and the frame for 20000 must then be refused with the log line "MAX_FCNT_GAP exceeded diff: 19995". If the gap were still measured from 3, the difference would be 19997. Today a row with these inputs stops at counter 5 and cannot tell the two apart. The reverse order matters too: from 3, the frame for 20000 is refused with a difference of 19997, and the frame for 5 must still be accepted, which it would not be if the refused frame had moved the counter.

For MIC failures I use MAC 1.0.4, where the gap is left to the MIC. From 500, the frame for 3 is tried as 0x00010003 and fails, after which the frame for 20000 must be accepted with the failure count still at 1. The replay case runs the other way: from 3, the frame for 5 is accepted, and the old frame for 3 must then fail as 0x00010003 and leave the counter at 5.

Under lazy validation, the present rows show a reset from 500 to 3 accepted after 30000 ms and refused after 5000 ms, each with one MIC failure. One sequence continues from the accepted reset with the frame for 5, which must be accepted without a further failure. The other repeats the refused frame 30000 ms later. It must then be accepted, with two failures in total and the replay warning in the log, and this holds only if the refusal did not move the counter.

I leave out a second copy of an accepted frame. How `pktsUp` treats a copy of a frame it has just counted is a question of duplicate handling and still has to be checked there. I also assume that the gap limit applies to nothing in the strict sequences without a profile, which is safe because their steps are at most 3.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A second frame of the same device, judged by the state the first one left.
+struct NextFrame {
+    const char* frame = nullptr;  // null: the case ends with its first frame
+    uint64_t silentMs = 0;        // since the first frame
+    bool accepted = false;
+    uint32_t counterAfter = 0;
+    uint32_t micFailures = 0;       // of both frames together
+    const char* logLine = nullptr;  // expected in the log of this frame, or null
+};
+
 struct CounterCase {
     const char* name;
     uint32_t lastCounter;
@@ -30,6 +40,7 @@
     uint32_t counterAfter;
     uint32_t micFailures;
     const char* logLine;  // expected in the log, or null
+    NextFrame next = {};
 };
 
 const CounterCase Cases[] = {
@@ -38,6 +49,12 @@
      0x0001FFFF, 0, nullptr},
     {"low half wrapped", 0x0001FFFE, "40F17DBE49000200019C297632F9", true, nullptr, false, 5000, true, 0x00020002, 0,
      nullptr},
+    {"first uplink then one after two lost frames", 0, "40F17DBE4900000001459BC83909", false, nullptr, false, 5000,
+     true, 0, 0, nullptr,
+     {"40F17DBE49000300012440B1DF88", 5000, true, 3, 0, nullptr}},
+    {"low half wraps on the second frame", 0x0001FFFE, "40F17DBE4900FFFF01E573FBDEBD", true, nullptr, false, 5000,
+     true, 0x0001FFFF, 0, nullptr,
+     {"40F17DBE49000200019C297632F9", 5000, true, 0x00020002, 0, nullptr}},
     {"repeat of the last frame", 5, "40F17DBE4900050001E4ECC3DABD", true, nullptr, false, 5000, true, 5, 0,
      "Duplicate: yes"},
     {"repeat without duplicate-ready is a wrapped counter", 5, "40F17DBE4900050001E4ECC3DABD", false, "1.0.4", false,
@@ -46,12 +63,31 @@
      "MAX_FCNT_GAP exceeded diff: 19900"},
     {"gap is left to the MIC from MAC 1.0.4", 100, "40F17DBE4900204E0191E0D244C6", true, "1.0.4", false, 5000, true,
      20000, 0, nullptr},
+    {"gap counts from the last accepted frame", 3, "40F17DBE4900050001E4ECC3DABD", true, "1.0.2", false, 5000, true,
+     5, 0, nullptr,
+     {"40F17DBE4900204E0191E0D244C6", 5000, false, 5, 0, "MAX_FCNT_GAP exceeded diff: 19995"}},
+    {"gap rejection leaves the counter as it was", 3, "40F17DBE4900204E0191E0D244C6", true, "1.0.2", false, 5000,
+     false, 3, 0, "MAX_FCNT_GAP exceeded diff: 19997",
+     {"40F17DBE4900050001E4ECC3DABD", 5000, true, 5, 0, nullptr}},
+    {"MIC failure leaves the counter as it was", 500, "40F17DBE49000300012440B1DF88", true, "1.0.4", false, 5000,
+     false, 500, 1, "MIC Check Failed 0x00010003",
+     {"40F17DBE4900204E0191E0D244C6", 5000, true, 20000, 1, nullptr}},
+    {"older frame replayed after a newer one", 3, "40F17DBE4900050001E4ECC3DABD", true, "1.0.4", false, 5000, true,
+     5, 0, nullptr,
+     {"40F17DBE49000300012440B1DF88", 5000, false, 5, 1, "MIC Check Failed 0x00010003"}},
     {"lazy: device reset after 30 s", 500, "40F17DBE49000300012440B1DF88", true, nullptr, true, 30000, true, 3, 1,
      "Performing lazy check of counter, replay attack possible"},
     {"lazy: no reset within the reset time", 500, "40F17DBE49000300012440B1DF88", true, nullptr, true, 5000, false,
      500, 1, nullptr},
     {"lazy: device lost beyond 65535 frames", 0x00010005, "40F17DBE4900070001C8987AD110", true, nullptr, true, 700000,
      true, 0x00660007, 202, nullptr},
+    {"lazy: counting goes on from the reset", 500, "40F17DBE49000300012440B1DF88", true, nullptr, true, 30000, true,
+     3, 1, nullptr,
+     {"40F17DBE4900050001E4ECC3DABD", 5000, true, 5, 1, nullptr}},
+    // The refused frame is no uplink: the silence goes on through it.
+    {"lazy: refused reset accepted later", 500, "40F17DBE49000300012440B1DF88", true, nullptr, true, 5000, false, 500,
+     1, nullptr,
+     {"40F17DBE49000300012440B1DF88", 30000, true, 3, 2, "Performing lazy check of counter, replay attack possible"}},
     {"expired session", 0xFFFFFFFF, "40F17DBE4900050001E4ECC3DABD", true, nullptr, false, 5000, false, 0xFFFFFFFF, 0,
      "|EXPIRED|Session has expired for DevAddr 49:be:7d:f1"},
 };
@@ -83,6 +119,22 @@
     if (c.logLine != nullptr) {
         EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
     }
+    if (c.next.frame == nullptr) return;
+
+    SCOPED_TRACE("second frame");
+    clock.AdvanceMs(c.next.silentMs);
+    log.Clear();
+    Reception later;
+    later.tmst += c.next.silentMs * 1000;
+
+    Receive(c.next.frame, later);
+
+    EXPECT_EQ(device->pktsUp, (c.accepted ? 1u : 0u) + (c.next.accepted ? 1u : 0u));
+    EXPECT_EQ(device->GetUplinkCounter(), c.next.counterAfter);
+    EXPECT_EQ(networkStatistics.rx_mic_fails.load(), c.next.micFailures);
+    if (c.next.logLine != nullptr) {
+        EXPECT_TRUE(log.Contains(c.next.logLine)) << c.next.logLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UplinkCounterTest, ::testing::ValuesIn(Cases),
